The Loads & Channels test for several control systems only checks that the right SYSTEM headings appear, in the right order. A report that counted one system's channels under another, or added up the loads of the same channel number across two systems, would still pass. The test suite should confirm that each system's block carries its own channel counts, since those per-system figures are the point of the report.

The multi-system test searches the whole report text for headings. It expects "SYSTEM A:" and "SYSTEM C:" to be present, "SYSTEM B:" to be absent, and A to come before C. After that it checks only one stored setting and the SystemInUse entries for systems 0 and 1. None of these assertions looks at the lines below a heading. A report with both headings, but with all its counts under system A, would satisfy them. SystemInUse(2) is not checked either, although system C is expected to have a block.

The report exists to say, per control system in use, how many channels carry how much load, so a channel number is only meaningful within its system. The mistake most worth catching is load that carries over from one system to the next. Take channel 1 with 1000 watts in system A and again 1000 watts in system C. If the sums are not kept apart, system C shows 2000 watts on that channel, which belongs under "up to 2.4kw" and not under "1.2kw or less". The present heading checks accept that output without complaint.

Searching the whole text for a count line would not solve this, because the same line can come from either block. Comparing the complete report would, but it would also fix how blank lines and the single-load lines are arranged when there are two systems, and I would have to check that layout first. I prefer a small fixture helper, Block, which returns the text from one system's heading up to the next "SYSTEM " or the end of the text. For the last system, find returns npos. The count passed to substr is then larger than what remains, and substr clamps it, so no special case is needed. A system without a heading gives an empty string, so a search in its block fails as it should. The last block also contains the report's closing lines, which does no harm because I search only for count and total lines.

In the existing test I check that A and C each show one channel of 1.2kw or less with a total of 1, and that SystemInUse(2) is -1. A separate test covers the shared channel number. System A has channel 1 at 1000 watts, while system C has channel 1 at 1000 watts and channel 2 at 2000 watts. A must show one channel of 1.2kw or less and a total of 1. C must show one channel in that range, one up to 2.4kw and a total of 2. With carried-over load, C's channel 1 moves to the higher range and the "1.2kw or less" line disappears, so the test fails. Because the two totals differ, swapped blocks are caught as well.

For C I search for the two range lines and the total separately, so the test does not depend on the order of the ranges. The new count checks print the whole report when they fail, because a missing line alone says little about where the count went.

@@ -47,6 +47,13 @@
     static std::string Shown() {
         Report::LoadsChannelsReport();
         return TheReportsWnd().ReportTxt.Text();
+    }
+    // The part of the report from a system's heading ('A' to 'F') up to the next system's heading,
+    // or to the end of the text for the last one; "" when the system has no heading.
+    static std::string Block(const std::string& text, char system) {
+        const size_t start = text.find(std::string("SYSTEM ") + system + ":");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find("SYSTEM ", start + 1) - start);
     }
     // Every line gets a line break, the last one too, and an empty string gives a blank line.
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -143,11 +150,31 @@
     EXPECT_EQ(text.find("SYSTEM B:"), std::string::npos);
     EXPECT_NE(text.find("SYSTEM C:"), std::string::npos);
     EXPECT_LT(text.find("SYSTEM A:"), text.find("SYSTEM C:"));
+    // Each of the two systems has one channel, counted in its own block.
+    const std::string oneChannel = "\r\n  1.2kw or less.....1\r\n    Total:..........1\r\n";
+    EXPECT_NE(Block(text, 'A').find(oneChannel), std::string::npos) << text;
+    EXPECT_NE(Block(text, 'C').find(oneChannel), std::string::npos) << text;
     EXPECT_EQ(SystemSettings(1, 4), 96);
     // Use is recorded per system from 0, with -1 for a system that has units and 0 for one that
     // has none.
     EXPECT_EQ(SystemInUse(0), -1);
     EXPECT_EQ(SystemInUse(1), 0);
+    EXPECT_EQ(SystemInUse(2), -1);
+}
+
+// Channel 1 of system A and channel 1 of system C are two channels of 1000 watts. Summed across
+// the systems they would make 2000 watts and leave the lowest range.
+TEST_F(LoadsChannels, SameChannelNumberIsCountedApartInEachSystem) {
+    const int16_t light = Type("Leko", 0);
+    Unit(light, 10, 1000, 0);
+    Unit(light, 10, 1000, 2);
+    Unit(light, 20, 2000, 2);
+    const std::string text = Shown();
+    const std::string a = Block(text, 'A'), c = Block(text, 'C');
+    EXPECT_NE(a.find("\r\n  1.2kw or less.....1\r\n    Total:..........1\r\n"), std::string::npos) << text;
+    EXPECT_NE(c.find("\r\n  1.2kw or less.....1\r\n"), std::string::npos) << text;
+    EXPECT_NE(c.find("\r\n  up to 2.4kw.......1\r\n"), std::string::npos) << text;
+    EXPECT_NE(c.find("\r\n    Total:..........2\r\n"), std::string::npos) << text;
 }
 
 // The only unit is of kind 0 while the limit admits kind 1. System A still gets its block, since
